Distance-field UI text has only a fill colour, so it is hard to read over a background of similar brightness. Let the batch fragment shader draw an optional outline, with colour and width set through a uniform named u_outline. Unset means no outline, and sprites stay unchanged.

In the batch fragment stage, the distance-field branch turns texel.a into a single coverage value around 0.5 and writes v_color.rgb with v_color.a * coverage. Everything outside the glyph's 0.5 contour fades to transparent. White text over a bright scene therefore has nothing that separates it from the background. The texture already holds the distance beyond the contour, so the shader can draw an outline from the same sample, without extra geometry or a second draw of the text.

I put the colour in the rgb of one vec4 u_outline and the width in its a component, measured in the same alpha units as the distance. GL sets uniforms to zero at link time, so a program that never sets u_outline has width 0 and skips the new branch. That branch is needed, because mixing towards a black outline colour at width 0 would darken the smoothed edge of the text. A vertex attribute would allow an outline per glyph, but it would change the vertex layout that the C++ side has to match. The price of a uniform is that text with different outlines has to go into separate draws.

Take white opaque text with a smoothing width of 0.05. At texel.a 0.4 the coverage is 0 today, so the pixel is transparent. With u_outline set to (0, 0, 0, 0.2), the outer edge moves to 0.3 and the pixel becomes opaque black. At texel.a 0.5 the present result is white at alpha 0.5, and the new one is mid grey at alpha 1. The outline alpha is multiplied by v_color.a, so the outline fades together with the text.

The edge case is a width close to 0.5. An outer edge at 0 would give coverage 0.5 where texel.a is 0, which tints the empty part of each glyph's quad. I therefore keep the edge at least one smoothing width above 0, but never above 0.5, so that very small text does not get an outline narrower than its fill. A rendering test should pin down an unset u_outline matching the present output, the 0.4 sample above, a clear corner at width 0.5, and a sprite that ignores u_outline.

@@ -149,12 +149,16 @@
 }
 )";
 
+// u_outline applies to distance-field polygons only and holds for a whole draw. Its width is in
+// the units of the texture's alpha: with 0.2 the outline runs from the glyph's contour at 0.5 out
+// to 0.3. A uniform that is never set is zero, which means no outline.
 const std::string_view kBatchFragment = R"(
 in vec2 v_uv;
 in vec4 v_color;
 in float v_distanceField;
 
 uniform sampler2D u_texture;
+uniform vec4 u_outline;  // rgb: colour, a: width (0 for none)
 
 out vec4 o_color;
 
@@ -164,7 +168,15 @@
         // Alpha holds the distance to the outline (0.5 on it); one screen pixel of smoothing.
         float width = max(fwidth(texel.a) * 0.7, 0.001);
         float coverage = smoothstep(0.5 - width, 0.5 + width, texel.a);
-        o_color = vec4(v_color.rgb, v_color.a * coverage);
+        vec3 ink = v_color.rgb;
+        if (u_outline.a > 0.0) {
+            // The fill lies over a wider shape in the outline colour. The floor on the edge
+            // keeps the empty part of a glyph (alpha 0) clear when the outline is wide.
+            float edge = max(0.5 - u_outline.a, min(width, 0.5));
+            ink = mix(u_outline.rgb, ink, coverage);
+            coverage = smoothstep(edge - width, edge + width, texel.a);
+        }
+        o_color = vec4(ink, v_color.a * coverage);
     } else {
         o_color = texel * v_color;
     }
